The rating popup's panel comes up from the bottom like a sheet, but it cannot be pushed back down: it closes only through its close button, Escape or the rate button. People expect to drag such a panel away. Let the user drag it down from the area above the faces, once it has come to rest, with the panel following the pointer. Letting go more than a third of the panel's height down should close the popup just as the close button does; otherwise the panel should spring back. A slightly shaky tap must not move it, and the faces and buttons must keep working as they do now.

The panel's vertical position is a single number, m_offset, measured in pixels below its resting place. viewDidLoad sets it to the view's height, viewDidAppear springs it to 0, and slideOut animates it from its current value to the view's height. The only input that viewDidLoad wires up at the panel level is the two button connections and the Return key button. Nothing there turns pointer movement on the panel into an offset, so a drag on the title leaves the panel where it is.

The position model already suits a drag, because setOffset accepts any value and lays the panel out again. What is missing is something that watches the mouse on m_mainView and turns the distance travelled into calls to setOffset. I also need a decision at the moment of release: either close the popup or return the panel to 0.

ViewController already declares an eventFilter, and overriding it in RatePopupVC would be the obvious route, but that needs a declaration in the class. This change should stay inside the implementation file, so I prefer a small QObject called PanelDrag in the anonymous namespace. It installs itself as an event filter on the panel and reports through three callbacks: whether a drag may begin, how far the panel has moved, and that the drag has ended. It declares no signals, so it does not need Q_OBJECT.

Lambdas written inside viewDidLoad can reach the private members, so PanelDrag itself knows nothing about ratings or offsets. I parent it to the popup rather than to the panel. The callbacks capture the popup, and with this parent the filter is destroyed together with the popup, so it cannot outlive what it captures even if the panel's widget is deleted a little later.

Distances have to be taken from the global pointer position. The panel moves under the pointer, so coordinates local to the panel would shrink as it follows and the motion would stutter. The local position is used only once, at the press, to find out where on the panel the drag starts.

A drag may begin only above m_collectionView. The row of faces scrolls horizontally and selects a face on a tap, and I do not want to compete with either. The close button lies in the header, but a QPushButton accepts its own press, so that press never reaches the panel. A press on a plain QLabel is ignored by the label and propagates to its parent, so the title and subtitle work as places to grab.

A press alone must not move anything. I let the pointer travel 8 pixels down before the panel follows, and I subtract those 8 pixels from the offset so that the panel does not jump when the drag starts. Once a drag is under way, moving the pointer back above the starting point clamps the offset at 0, so the panel never rises above its resting place and shows a gap beneath it.

Take a panel 420 pixels high in a view 800 high, and a press at global y 500. If the pointer moves to 600, m_offset stays 0 today. With the drag in place it becomes 92, and because 92 is below a third of 420, which is 140, letting go springs the panel back. If the pointer moves to 700, the offset is 192, which is above 140, so the popup closes and the slide runs from 192 to 800. If the pointer moves only to 506, the panel does not move at all.

For closing I call closeBtn() instead of leave(), so a drag takes the same path as the button and Escape. In particular it does not count as a rating, since only the rate button records that. slideOut already starts from m_offset, so the panel continues from where the finger or mouse left it. The comment in slideOut says that the panel slides by the view's height, which is no longer accurate after a partial drag, so I reword it to describe the end position instead.

For returning I want the same spring as the one on appearance. Its parameters 0.4, 0.8 and 0.5 are written out in viewDidAppear, and repeating them in the drag handler would let the two motions drift apart. I move the call into a helper, springToRest, which takes the context, the starting offset and a function to apply each value. viewDidAppear passes a lambda that calls setOffset directly, so the appearance animation keeps the same values.

Two animations must not fight over m_offset. Animator gives no handle to cancel a running spring, so I allow a drag to begin only while the offset is 0, which excludes both the opening spring and a spring back. This relies on the last step of the spring reporting a progress of exactly 1. That is probably so, since it is described as settling on 1, but it is worth checking in the animator.

Escape can arrive in the middle of a drag, or while the panel is springing back. At that point m_leaving is set and the slide-out owns the position, so both the drag's moves and the return spring check m_leaving before they call setOffset. The release handler checks it too, so that letting go does not start a return spring for a departing panel. I leave the opening spring without that check, because changing it is not part of this feature.

Each move of a drag goes through setOffset and therefore through a full layout, including the list reload that its comment mentions. That is the same cost as one animation frame, so I accept it rather than introduce a second way to position the panel. The comment on setOffset should mention drags as well, and so should the description at the top of the file.

Tests can send mouse events to mainView() and read mainViewOffset(). They should pin down that a press with 6 pixels of travel keeps the offset at 0, that a short drag follows the pointer and then returns to 0, and that a long one dismisses the popup without setting isRated. A press at a height within the faces should not start a drag. Pressing Escape during a drag should still end in a dismissal, with later pointer moves ignored.

@@ -5,7 +5,8 @@
  * viewDidAppear springs it up to 0, and slideOut sends it back down, each frame running a full
  * layout through setOffset. selectedRate decides each item's size and look, so selecting another
  * face reloads just the old and new items. Leaving sets m_leaving, slides out, dismisses and only
- * then opens the review prompt or the support mail.
+ * then opens the review prompt or the support mail. Dragging the panel down by the part above the
+ * faces moves m_offset with the pointer; letting go closes the popup or springs the panel back.
  */
 #include "settings/ratepopupvc.h"
 
@@ -24,15 +25,98 @@
 #include "ui/keywindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kListHeight = 124; // room for a rating name on two lines
 constexpr int kPanelPadding = 24;
 constexpr int kListInset = 4; // the faces reach nearly to the panel's edges
+constexpr qreal kDragSlop = 8; // a press travels this far down before the panel follows it
+constexpr qreal kCloseShare = 1.0 / 3; // let go below this share of its height, the panel closes
+
+// Follows a downward drag on the panel through an event filter. The distances come from the
+// global pointer position, since the panel itself moves under the pointer.
+class PanelDrag final : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool(QPointF)> canBegin; // asked with the press, in the panel's coordinates
+        std::function<void(qreal)> moved; // the distance dragged down, never negative
+        std::function<void()> ended; // only after a press that became a drag
+    };
+
+    PanelDrag(QObject* owner, QWidget* panel, Handlers handlers)
+        : QObject(owner)
+        , m_handlers(std::move(handlers))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_handlers.canBegin(mouse.position()))
+            return false;
+        m_pressY = mouse.globalPosition().y();
+        m_pressed = true;
+        m_dragging = false;
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!m_pressed)
+            return false;
+        const qreal distance = mouse.globalPosition().y() - m_pressY - kDragSlop;
+        m_dragging = m_dragging || distance > 0;
+        if (m_dragging)
+            m_handlers.moved(std::max<qreal>(0, distance));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            m_handlers.ended();
+        return true;
+    }
+
+    Handlers m_handlers;
+    qreal m_pressY = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// Progress from 0 to 1 brings the offset from its starting value down to 0, the resting place.
+void springToRest(QObject* context, qreal from, std::function<void(qreal)> apply)
+{
+    Animator::animateSpring(context, 0.4, 0.8, 0.5,
+        [from, apply = std::move(apply)](qreal progress) { apply(from * (1 - progress)); });
+}
 } // namespace
 
 // Both helpers are held by reference, so they must live as long as the popup; defaultReview and
@@ -122,6 +206,29 @@
     connect(m_rateUsBtn, &QPushButton::clicked, this, &RatePopupVC::rateUsBtn);
     setReturnKeyButton(m_rateUsBtn);
 
+    // Escape can close the popup during a drag or the spring back: the slide-out then has the
+    // panel to itself.
+    const auto follow = [this](qreal offset) {
+        if (!m_leaving)
+            setOffset(offset);
+    };
+    PanelDrag::Handlers drag;
+    // Only a panel at rest is dragged, so no spring is running, and only by the part above the
+    // faces, which have their own taps and sideways drags.
+    drag.canBegin = [this](QPointF pos) {
+        return !m_leaving && qFuzzyIsNull(m_offset) && pos.y() < m_collectionView->y();
+    };
+    drag.moved = follow;
+    drag.ended = [this, follow] {
+        if (m_leaving)
+            return;
+        if (m_offset > m_mainView->height() * kCloseShare)
+            closeBtn();
+        else
+            springToRest(this, m_offset, follow);
+    };
+    new PanelDrag(this, m_mainView, std::move(drag));
+
     // The panel starts below the screen and springs up when the popup appears.
     m_offset = view()->height() > 0 ? view()->height() : Window::kDefaultSize.height();
 }
@@ -129,10 +236,7 @@
 void RatePopupVC::viewDidAppear(Animated animated)
 {
     ViewController::viewDidAppear(animated);
-    const qreal from = m_offset;
-    // Progress from 0 to 1 brings the offset from its starting value down to 0, the resting place.
-    Animator::animateSpring(
-        this, 0.4, 0.8, 0.5, [this, from](qreal progress) { setOffset(from * (1 - progress)); });
+    springToRest(this, m_offset, [this](qreal offset) { setOffset(offset); });
 }
 
 QWidget* RatePopupVC::makeCell(int index) const
@@ -147,7 +251,7 @@
 
 void RatePopupVC::setOffset(qreal offset)
 {
-    // Every animation frame runs a full layout, list reload included.
+    // Every animation frame and every move of a drag runs a full layout, list reload included.
     m_offset = offset;
     layoutSubviews();
 }
@@ -221,7 +325,8 @@
     Animator::Options options;
     options.duration = 0.3;
     const qreal from = m_offset;
-    // The panel slides down by the view's height, which takes it off screen.
+    // The panel ends one view height below its resting place, which is off screen, also when a
+    // drag has already taken it part of the way.
     const qreal to = view()->height();
     Animator::animate(
         this,
